build_kpk_bitbase runs at start-up and settles the king and pawn against king table by sweeping all 196608 positions repeatedly. Each sweep tries every undecided position again, even when nothing it could move to has changed, and a final sweep runs only to find that nothing changed. After its first try, a position should be tried again only once a position one move later has received a verdict. Probe answers and build counts must stay identical. More temporary memory during the build is acceptable, and the allocation failure message should state the size actually requested.

The build has two stages. It first stores the verdict of classify_initial for every position, and then it runs a loop that walks the whole index range and passes each entry that is still KpkUndecided to classify_white_to_move or classify_black_to_move. It repeats that walk until the undecided counter is the same before and after a sweep.

The cause of the waste is that the loop has no idea why a position is still undecided. A position can only change its answer when one of the entries its classifier reads has changed, yet the sweep asks every undecided position again each time. It also walks across the entries that are already settled, just to skip them.

The order of the walk makes this worse. A pawn on b3 has pawn index 5 and its block starts at 40960, so each pawn square owns 8192 entries, and pawns further up the board have higher indexes. Pawns only move up the board, so verdicts pass from high indexes to low ones through pushes, while the sweep goes from low to high. A verdict found for a pawn on b4 is too late for the b2 and b3 blocks in the same sweep.

I want to turn this around, so that a new verdict itself brings back the positions that could use it. The build keeps a stack of undecided positions still to be tried. It starts with all of them. When a try produces a verdict, the undecided positions one move earlier go on the stack, and when the stack is empty the table is finished.

The smaller alternative is to keep the sweeps and run them from the highest index down. That would help the pawn pushes, but king steps stay within one pawn block and go both ways, so repeated sweeps and the empty final one would remain. Another alternative is to count the open moves of each position and drop the classifiers. That saves lookups, but it restates the chess rules in a second form, and I prefer to keep the two classifiers as the only place that decides a verdict.

Finding the earlier positions is simple for kings, because a king step can be reversed with the same StepAttacks entry. If the settled position has White to move, Black moved last, so I walk the squares around the black king and schedule those positions with Black to move. If it has Black to move, I walk the squares around the white king and schedule those with White to move.

Pawns need two extra cases when Black is to move. A pawn above the second rank may have come from the square 8 below, and a pawn on the fourth rank may also have come from 16 below by a double push. A pawn on the second rank must not be traced back, because the table holds no pawn on the first rank and the index would be wrong. If a king stands on the square a double push crosses, the position on the second rank is still scheduled. The classifier probably ignores the double push there, so the cost is one unnecessary try.

As an example, take a pawn on b4, the white king on b6 and the black king on b8, with Black to move, and suppose this position has just received its verdict. In the present code, the sweep carries on towards the higher indexes, and the matching positions with the pawn on b2 or b3 wait for the next walk over 196608 entries. In the new code, the eight squares around b6 and the two pawn squares are offered to schedule at once. The kings on a7, b7 and c7 would touch the black king, so those positions are KpkInvalid and are refused. At most seven positions remain to be tried.

The same placement with White to move gives a smaller set. The black king on b8 has five neighbouring squares, and three of them touch the white king on b6. That leaves a8 and c8, so at most two positions are tried again, where a sweep would ask every position still undecided.

The stack needs a firm bound on its size. I keep a waiting flag for each position, and schedule refuses a position that is already waiting or already has a verdict. No position can then be on the stack twice, so KpkPositions slots are enough and no push needs a capacity check. The flag is cleared when the position is taken off, before its classifier runs, so that a later verdict can bring it back.

The loop must also end. Each position receives a verdict at most once, and one verdict schedules at most ten positions, namely eight king steps and two pushes. That bounds the total number of tries. Because the first fill follows index order and the stack returns the newest entry first, the build begins with pawns on the seventh rank, which is the direction in which pushes carry verdicts.

The results should be the same as today, including the positions that stay undecided. A verdict is never overwritten in either scheme. In both, the work stops when no undecided position would get an answer from its classifier. This relies on the predecessor walk covering every entry a classifier reads, so I record that condition beside classify_white_to_move, where a new kind of move would have to be added. It also relies on a classifier answering only when later verdicts could not change the answer, which is probably true and worth checking.

The price is memory during the build. Besides one byte per position for the results, there is one byte for the flag and one int for the stack slot, plus the stack size, so the workspace takes 1179652 bytes with a four-byte int, against 196608 today. I keep a single nothrow allocation with the same error path and exit code. Only the number in the message changes, because it should name the size that was requested. The memory is freed when the build returns.

The packing and counting code reads results as before, so kpk_probe has nothing new to learn. A test should pin all five build counts, undecided included, since a missed predecessor would leave positions undecided without any crash. The tests already build the table a second time, which also confirms that no stack state survives from one build to the next. Probes with the pawn on the second rank are worth having as well, because those verdicts depend on both pawn steps being traced back.

@@ -1,8 +1,9 @@
 /*
  * Decides for each placement of the two kings, the pawn and the side to move whether White wins,
  * and packs the answers into bits. build_kpk_bitbase first settles what classify_initial can see
- * directly, then sweeps the undecided positions with the two move classifiers until a sweep
- * changes nothing. The classifiers read StepAttacks and SquareMask, so init_bitboard_tables has to
+ * directly, then tries the others with the two move classifiers. Each new verdict brings back the
+ * undecided positions one move before it, until none is left to try. The build reads the tables
+ * StepAttacks and SquareMask, so init_bitboard_tables has to
  * run first. kpk_probe answers "no win" for everything until the build has run.
  */
 #include "core/kpk.h"
@@ -24,6 +25,15 @@
 uint8_t KpkBits[KpkPositions / 8];
 
 enum : uint8_t { KpkUndecided, KpkInvalid, KpkWinWhiteToMove, KpkWinBlackToMove, KpkDraw };
+
+// Working memory of one build. The stack holds the undecided positions still to be tried. Those
+// are marked as waiting, so none is on the stack twice and KpkPositions slots are enough.
+struct KpkWorkspace {
+    uint8_t results[KpkPositions];
+    bool waiting[KpkPositions];
+    int stack[KpkPositions];
+    int stacked;
+};
 
 // Needs a pawn on files a-d, ranks 2-7. A pawn on b3 has pawn index (2 - 1) * 4 + 1 = 5, so its
 // block starts at 40960.
@@ -40,7 +50,7 @@
     return make_square(p % 4, p / 4 + 1);
 }
 
-// Settles positions that need no look-ahead. The later passes rely on these verdicts to avoid
+// Settles positions that need no look-ahead. The move classifiers rely on these verdicts to avoid
 // handling captures, promotion and stalemated Black kings.
 uint8_t classify_initial(int i) {
     Square wk = index_white_king(i), bk = index_black_king(i), p = index_pawn(i);
@@ -83,7 +93,8 @@
 }
 
 // White to move wins when some king step or pawn push reaches a lost
-// position for Black.
+// position for Black. Each kind of move looked up here needs its reverse in
+// schedule_predecessors, or a new verdict would not bring this position back.
 uint8_t classify_white_to_move(const uint8_t *results, int i) {
     Square wk = index_white_king(i), bk = index_black_king(i), p = index_pawn(i);
     bool undecided = false;
@@ -114,36 +125,61 @@
     return undecided ? KpkUndecided : KpkDraw;
 }
 
+// Puts a position on the stack unless it has a verdict or is there already.
+void schedule(KpkWorkspace &work, int i) {
+    if (work.results[i] != KpkUndecided || work.waiting[i]) return;
+    work.waiting[i] = true;
+    work.stack[work.stacked++] = i;
+}
+
+// Schedules the undecided positions from which one move leads to position i, which has just
+// received its verdict. A king step reversed is again a king step.
+void schedule_predecessors(KpkWorkspace &work, int i) {
+    Square wk = index_white_king(i), bk = index_black_king(i), p = index_pawn(i);
+    if (index_side(i) == White) {
+        // Black moved last and has only its king.
+        for (Bitboard b = StepAttacks[BlackKing][bk]; b;)
+            schedule(work, kpk_index(wk, p, pop_lowest_square(b), Black));
+        return;
+    }
+    for (Bitboard b = StepAttacks[WhiteKing][wk]; b;)
+        schedule(work, kpk_index(pop_lowest_square(b), p, bk, White));
+    // The table has no pawn on the first rank, so a pawn on the second has not moved.
+    if (rank_of(p) > Rank2) schedule(work, kpk_index(wk, p - 8, bk, White));
+    // A pawn on the fourth rank may have made a double push. If a king stands on the square
+    // between, the extra try is harmless.
+    if (rank_of(p) == Rank4) schedule(work, kpk_index(wk, p - 16, bk, White));
+}
+
 }  // namespace
 
 KpkBuildCounts build_kpk_bitbase() {
-    // One byte per position during the build only; the nothrow form lets failure be reported
-    // below.
-    std::unique_ptr<uint8_t[]> results(new (std::nothrow) uint8_t[KpkPositions]);
-    if (!results) {
-        print_error("Failed to allocate " + std::to_string(KpkPositions) +
+    // Needed during the build only; the nothrow form lets failure be reported below.
+    std::unique_ptr<KpkWorkspace> work(new (std::nothrow) KpkWorkspace);
+    if (!work) {
+        print_error("Failed to allocate " + std::to_string(sizeof(KpkWorkspace)) +
                     " bytes for the king and pawn against king table.");
         std::exit(1);
     }
-    int undecided = 0;
+    uint8_t *results = work->results;
+    work->stacked = 0;
     for (int i = 0; i < KpkPositions; i++) {
         results[i] = classify_initial(i);
-        undecided += results[i] == KpkUndecided;
-    }
-    // Passes run in index order and see the results of the same pass.
-    for (int before = -1; before != undecided;) {
-        // Starting from -1 forces a first sweep. Each later sweep needs the one before to have
-        // settled something, so the loop ends.
-        before = undecided;
-        for (int i = 0; i < KpkPositions; i++) {
-            if (results[i] != KpkUndecided) continue;
-            uint8_t r = index_side(i) == White ? classify_white_to_move(results.get(), i)
-                                               : classify_black_to_move(results.get(), i);
-            if (r != KpkUndecided) {
-                results[i] = r;
-                undecided--;
-            }
-        }
+        work->waiting[i] = false;
+        schedule(*work, i);
+    }
+    // The highest indexes come off first, so the build starts with the most advanced pawns, whose
+    // verdicts the others need. A position gets at most one verdict and each verdict schedules at
+    // most ten positions, so the loop ends.
+    while (work->stacked > 0) {
+        int i = work->stack[--work->stacked];
+        // Cleared even if the try fails, so that a later verdict can bring the position back.
+        work->waiting[i] = false;
+        uint8_t r = index_side(i) == White ? classify_white_to_move(results, i)
+                                           : classify_black_to_move(results, i);
+        if (r == KpkUndecided) continue;
+        results[i] = r;
+        schedule_predecessors(*work, i);
     }
     KpkBuildCounts counts{};
     // Clearing first matters because bits are only ever set below, so a second build starts
